When a conversion between UTF-8 and UTF-16 fails because the input is malformed, the exception text says that an invalid sequence was found, but not where. For a long text, the user or developer then has to search for the bad character by hand. The message should also give the zero-based position of the first malformed sequence: in bytes for UTF-8 input and in UTF-16 units for UTF-16 input. The existing sentence should stay at the start of the message. The exception type, error code and direction must not change, and neither must the messages for other API failures.

Both conversion functions reject malformed input through the flags MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS, and lf_throwConversion turns the failure into a Utf8ConversionException. That exception carries a fixed sentence, the Win32 error code and the direction. None of these says where the input is broken. The Win32 calls return 0 and set ERROR_NO_UNICODE_TRANSLATION, so the position is not available from them either. It has to come from looking at the input again.

The exception class has no field for a position, and a new one would mean changing its declaration, which other code shares. The message is a std::string, however, so it can carry the position without any interface change. I keep the present sentence as a prefix and append a second one. Code that looks for the known sentence inside the text still finds it, but a comparison with the complete text would fail. Whether any test or caller makes such a comparison still has to be checked.

One alternative is to find the position with the API itself, by repeating the conversion on shorter and shorter prefixes. That is awkward, because a prefix that cuts a valid multi-byte character in half also fails, so each result would need interpretation. A direct scan is simpler and takes one pass. It runs only after ERROR_NO_UNICODE_TRANSLATION, so successful conversions pay nothing for it, and Windows still decides whether the input is acceptable.

For UTF-8 the scan reads a lead byte, derives the sequence length from it and checks the continuation bytes. Bytes from 0x80 to 0xC1 and from 0xF5 upwards cannot start a sequence. Four lead bytes also restrict the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to exclude values above U+10FFFF. Without these restrictions the scan would pass over input that the strict API call refuses. A sequence cut off by the end of the input is reported at its lead byte, because that is where the broken character begins.

For UTF-16 the only malformed case is an unpaired surrogate. A high surrogate must be followed directly by a low one, and a low surrogate reached on its own is already an error. The two scans can be overloads of one name, so lf_throwConversion becomes a small template over the view type. The direction argument already separates the two cases, so it can also select the wording for the unit.

Take the input "J\xF6rg", which is Windows-1252 text passed as UTF-8 by mistake. Today the message is "Invalid UTF-8 sequence found in input string." and nothing more. With the scan, 'J' passes and 0xF6 is refused as a lead byte, so the text continues with " First error at byte offset 1." In the other direction, 'a', 'b' and a lone 0xD83D give the UTF-16 sentence followed by " First error at UTF-16 unit offset 2."

If the scan ever disagrees with Windows and finds nothing wrong, it returns the input size. In that case I leave the position out rather than print a misleading one. The texts for other error codes stay as they are, since a position means nothing there. The offset counts from the start of the string passed in. core/text_files.cpp converts line by line, so there it is an offset within the line, not within the file. GetLastError is still read while the arguments are evaluated, before the scan or any string allocation can run.

A test should pin down the offset for a bad byte at the start, in the middle and at the end of the input, including a truncated sequence. It should also cover an overlong form such as 0xE0 0x80 0x80, an encoded surrogate such as 0xED 0xA0 0x80, and a valid multi-byte character before the error, which shows that bytes are counted and not characters. For UTF-16, a valid pair followed by a lone surrogate should give offset 2. Each case should also check that the error code and direction are unchanged.

@@ -15,11 +15,48 @@
 
 namespace {
 
-[[noreturn]] void lf_throwConversion(DWORD error, int direction, const char* invalidText, const char* otherText) {
+// Both overloads return the zero-based offset of the first malformed sequence, or text.size() if there is none.
+std::size_t lf_firstInvalid(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t count = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (count == 0 || count > text.size() - pos) return pos;
+    for (std::size_t i = 1; i < count; ++i)
+      if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return pos;
+    // These lead bytes narrow the second byte, against overlong forms, surrogates and values above U+10FFFF.
+    const auto second = static_cast<unsigned char>(count > 1 ? text[pos + 1] : '\0');
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+      return pos;
+    pos += count;
+  }
+  return pos;
+}
+
+std::size_t lf_firstInvalid(std::u16string_view text) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] < 0xD800 || text[pos] > 0xDFFF) continue;
+    const bool paired = text[pos] < 0xDC00 && pos + 1 < text.size() && text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+    if (!paired) return pos;
+    ++pos;
+  }
+  return text.size();
+}
+
+template <typename View>
+[[noreturn]] void lf_throwConversion(DWORD error, int direction, View input, const char* invalidText,
+                                     const char* otherText) {
   // The invalid-character flags make the calls fail with ERROR_NO_UNICODE_TRANSLATION on malformed
   // input, so that code selects invalidText and every other code selects otherText.
-  throw win32::Utf8ConversionException(error == ERROR_NO_UNICODE_TRANSLATION ? invalidText : otherText,
-                                       static_cast<std::int32_t>(error), direction);
+  const bool invalid = error == ERROR_NO_UNICODE_TRANSLATION;
+  std::string message = invalid ? invalidText : otherText;
+  // The calls do not tell where the input is malformed, so it is scanned for the position.
+  const std::size_t offset = invalid ? lf_firstInvalid(input) : input.size();
+  if (offset < input.size())
+    message += (direction == 0 ? " First error at byte offset " : " First error at UTF-16 unit offset ") +
+               std::to_string(offset) + ".";
+  throw win32::Utf8ConversionException(message, static_cast<std::int32_t>(error), direction);
 }
 
 void lf_checkLength(std::size_t size) {
@@ -40,13 +77,13 @@
   const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), inLength, nullptr, 0);
   if (length == 0)
     lf_throwConversion(
-        GetLastError(), 0, "Invalid UTF-8 sequence found in input string.",
+        GetLastError(), 0, text, "Invalid UTF-8 sequence found in input string.",
         "Cannot get result string length when converting from UTF-8 to UTF-16 (MultiByteToWideChar failed).");
   std::u16string result(static_cast<std::size_t>(length), u'\0');
   // The cast is valid because wchar_t is a 16-bit UTF-16 unit on Windows.
   if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), inLength,
                           reinterpret_cast<wchar_t*>(result.data()), length) == 0)
-    lf_throwConversion(GetLastError(), 0, "Invalid UTF-8 sequence found in input string.",
+    lf_throwConversion(GetLastError(), 0, text, "Invalid UTF-8 sequence found in input string.",
                        "Cannot convert from UTF-8 to UTF-16 (MultiByteToWideChar failed).");
   return result;
 }
@@ -59,11 +96,11 @@
   const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, in, inLength, nullptr, 0, nullptr, nullptr);
   if (length == 0)
     lf_throwConversion(
-        GetLastError(), 1, "Invalid UTF-16 sequence found in input string.",
+        GetLastError(), 1, text, "Invalid UTF-16 sequence found in input string.",
         "Cannot get result string length when converting from UTF-16 to UTF-8 (WideCharToMultiByte failed).");
   std::string result(static_cast<std::size_t>(length), '\0');
   if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, in, inLength, result.data(), length, nullptr, nullptr) == 0)
-    lf_throwConversion(GetLastError(), 1, "Invalid UTF-16 sequence found in input string.",
+    lf_throwConversion(GetLastError(), 1, text, "Invalid UTF-16 sequence found in input string.",
                        "Cannot convert from UTF-16 to UTF-8 (WideCharToMultiByte failed).");
   return result;
 }
